Volumes are shown by the last component of their mount path alone. With sticks mounted at /media/u1/USB and /media/u2/USB, the desktop therefore has two entries called "USB", and a volume called "Home" looks just like the home folder. The user cannot tell which entry to open. A volume whose name another place also has should show enough of its location to be recognised, while a volume with a name of its own keeps its short name. Two places whose paths differ only in undecodable bytes should also stop comparing as equal.

A volume's shown name comes from placeDisplayName, which takes the place path out of the element and passes everything after the last slash to DisplayNameOfBytes. It looks at this one element and at nothing else. As long as the last component is unique among the mounted volumes, that gives a good short name.

The trouble starts when two mount points end in the same component. For /media/u1/USB the present code returns "USB", and for /media/u2/USB it returns "USB" as well. DesktopPlaces collects volumes from below /media, /run/media and /mnt, so the same label can easily turn up under two different directories. The fixed names have the same weakness: a volume at /mnt/Home shows "Home", which is exactly the text that the Home kind returns.

The parsing name does not suffer from this, because GetDisplayNameOf answers FORPARSING with PathOf, which is the full path. Only the normal name is ambiguous, so only the normal name has to change. Code that turns a parsing name back into an item keeps getting the text it gets today.

The simplest cure would be to show the full path for every volume. That makes the common case worse, because a single stick would no longer read as plain "USB". I prefer to add something only when another place really has the same name. This means that the name depends on the other places, so I have to ask DesktopPlaces for the current set while I build it.

I split the work into two steps. plainPlaceName takes a kind and a path and returns the name that placeDisplayName returns today, so the same function can be applied to the element and to each entry from DesktopPlaces. placeDisplayName then compares those plain names and calls qualifiedVolumeName only when a place with a different path has the same one. Comparing shown names instead of raw last components is what catches the volume called "Home".

Only volumes receive an addition. Home and the other fixed places keep their names, because their text is translated and says what they are, and the volume is the one that can give way. Returning early for those kinds also means that their names are produced without reading the mount table. A volume name now costs one call of DesktopPlaces, which is acceptable for the handful of volumes that a desktop usually has.

For the addition itself I could always use the whole parent directory. It is certain to be distinct, but "USB (/run/media/u1)" is long for a row in a tree. So I start with the nearest folder and add one more folder at a time until the label is free. With /media/u1/USB and /media/u2/USB mounted, the first tail for the former is "/u1". The parent /media/u2 does not end in that tail, so the name becomes "USB (u1)", and the other volume becomes "USB (u2)" in the same way.

The tail keeps its leading slash during the comparison, so that "/u1" cannot match a parent that ends in "xu1". When the search reaches the start of the parent path, the whole path is used with its slash. A stick at /mnt/USB beside one at /media/u1/USB therefore shows "USB (/mnt)", while the other one shows "USB (u1)". If the two paths are /media/u1/USB and /run/media/u1/USB, every shorter tail is shared, and the names are "USB (/media/u1)" and "USB (/run/media/u1)".

There is one more collision to avoid. A volume may literally be named "USB (u1)", and a shortened label could then repeat that name. The loop therefore also rejects a label that equals another place's plain name and goes on to a longer tail. The last resort, the whole parent path, cannot equal a volume's plain name, because it contains a slash and a last path component does not.

Names can contain a percent sign, so I fill the pattern "%1 (%2)" through the two-argument form of arg, which replaces both markers in one pass. The folder part goes through DisplayNameOfBytes just as the name does, so undecodable bytes in a directory name are escaped too. I leave the pattern untranslated, since it consists only of brackets around two names and no word in it needs translating.

CompareIDs has a related gap. When two paths differ, it returns the result of NaturalCompare on the two decoded strings. NaturalCompare promises not to call distinct names equal, but decodeName probably turns different invalid bytes into the same replacement character before the comparison sees them. For paths ending in the single bytes 0xFF and 0xFE, the present lines would then return 0, although pathA != pathB has just been established. A caller that takes 0 to mean the same item would mix up two volumes.

I keep NaturalCompare as the first criterion, so any pair that it already orders stays in that order. Only when it returns 0 do I compare the bytes themselves, which puts 0xFE before 0xFF and gives opposite signs when the arguments are swapped. I considered sorting volumes by their shown name as well, but nobody needs that to tell two volumes apart. It would also move entries that are perfectly clear today, so sorting by path stays.

One consequence is that a volume's name can change while it stays mounted. If a second "USB" appears, the first one answers "USB (u1)" from the next request on, and it goes back to "USB" once the second is gone. A view that keeps the old caption probably shows it until it refreshes, and I still have to check when that happens. An element whose volume has been unmounted still gets a name, because its own path comes from the element and not from DesktopPlaces.

Tests should pin down that a volume with a unique name keeps the plain text and that FORPARSING still returns the path. GetDisplayNameOf uses the default mount table, so the shared-name cases need real mounts or some way to supply a table, and that still has to be settled. The comparison is easier to test: two volume elements made with makePlace from paths ending in 0xFE and 0xFF must give a negative result in one order and a positive result in the other.

@@ -6,6 +6,9 @@
  * ParseNativePath works the other way: the longest place path containing the path becomes the
  * first element, and the file system folder parses the rest. An empty list stands for the desktop
  * itself.
+ *
+ * A volume is shown by the last component of its path. When another place shows the same name, the
+ * volume's name also gets the folders above it, as few as tell the places apart.
  */
 #include "DesktopFolder.h"
 
@@ -18,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -59,10 +64,22 @@
     return 4;
 }
 
-// Volumes are named after the last component of their path, so "/media/ann/USB STICK" shows as
-// "USB STICK", with undecodable bytes escaped by DisplayNameOfBytes.
-QString placeDisplayName(PCItemID element) {
-    switch (IDElements::placeKindOf(element)) {
+// True for the kinds that are named after their path. The other kinds have fixed names.
+bool isVolume(TPlaceKind kind) {
+    return kind == TPlaceKind::Volume || kind == TPlaceKind::RemovableVolume;
+}
+
+// The directory that holds a place, "/" for a place directly below the root.
+QByteArray placeParentPath(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The name of a place by itself, which another place may have too. Volumes are named after the
+// last component of their path, so "/media/u1/USB STICK" gives "USB STICK", with undecodable
+// bytes escaped by DisplayNameOfBytes.
+QString plainPlaceName(TPlaceKind kind, const QByteArray& path) {
+    switch (kind) {
     case TPlaceKind::Home:
         //: The user's home folder, at the top of the folder tree.
         return QCoreApplication::translate("TDesktopFolder", "Home");
@@ -75,8 +92,55 @@
     default:
         break;
     }
+    return DisplayNameOfBytes(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// A volume name followed by a folder in brackets, as in "USB (u1)".
+QString nameWithFolder(const QString& name, const QByteArray& folder) {
+    return QStringLiteral("%1 (%2)").arg(name, DisplayNameOfBytes(folder));
+}
+
+// The name of a volume whose plain name another place has too. It adds the nearest folders above
+// the volume, as few as tell it apart: beside "/media/u2/USB", "/media/u1/USB" gives "USB (u1)".
+// When that takes the whole parent path, the path keeps its leading slash, as in "USB (/mnt)".
+QString qualifiedVolumeName(const QString& name, const QByteArray& path,
+                            const std::vector<TDesktopPlace>& places) {
+    const QByteArray parent = placeParentPath(path);
+    for (auto start = parent.lastIndexOf('/'); start > 0;
+         start = parent.lastIndexOf('/', start - 1)) {
+        // The tail keeps its slash for the comparison, so "/u1" does not match "/media/xu1".
+        const QByteArray tail = parent.mid(start);
+        const QString label = nameWithFolder(name, tail.mid(1));
+        const bool taken =
+            std::any_of(places.begin(), places.end(), [&](const TDesktopPlace& place) {
+                if (place.path == path)
+                    return false;
+                const QString other = plainPlaceName(place.kind, place.path);
+                // A volume may itself be called "USB (u1)", so the label is checked as well.
+                return other == label ||
+                       (other == name && placeParentPath(place.path).endsWith(tail));
+            });
+        if (!taken)
+            return label;
+    }
+    // Different volumes of the same name always differ in their whole parent path.
+    return nameWithFolder(name, parent);
+}
+
+// The name of a place as the desktop shows it. The places are read afresh, so a volume's name
+// follows what is mounted now.
+QString placeDisplayName(PCItemID element) {
+    const TPlaceKind kind = IDElements::placeKindOf(element);
     const QByteArray path = IDElements::placePathOf(element);
-    return DisplayNameOfBytes(path.mid(path.lastIndexOf('/') + 1));
+    const QString name = plainPlaceName(kind, path);
+    // The fixed names stay as they are; a volume of the same name gives way to them.
+    if (!isVolume(kind))
+        return name;
+    const auto places = DesktopPlaces();
+    const bool shared = std::any_of(places.begin(), places.end(), [&](const TDesktopPlace& place) {
+        return place.path != path && plainPlaceName(place.kind, place.path) == name;
+    });
+    return shared ? qualifiedVolumeName(name, path, places) : name;
 }
 
 // True when an element follows the first one. A null next pointer and a terminating empty element
@@ -134,8 +198,14 @@
         return rankA < rankB ? -1 : 1;
     const QByteArray pathA = IDElements::placePathOf(a);
     const QByteArray pathB = IDElements::placePathOf(b);
-    if (pathA != pathB)
-        return NaturalCompare(QFile::decodeName(pathA), QFile::decodeName(pathB));
+    if (pathA != pathB) {
+        const int order = NaturalCompare(QFile::decodeName(pathA), QFile::decodeName(pathB));
+        if (order != 0)
+            return order;
+        // Paths that differ only in undecodable bytes can decode to the same text. Their bytes
+        // decide then, so that two places never compare equal.
+        return pathA < pathB ? -1 : 1;
+    }
     // Within the same place, the place itself comes before anything inside it. Deeper items are
     // compared by a file system folder at that place's path, using the same column.
     if (hasMore(a) != hasMore(b))
@@ -204,7 +274,8 @@
         return std::nullopt;
     TStrRet answer;
     answer.uType = TStrRet::WStr;
-    // The parsing name is the place's full decoded path; the normal name is the short place name.
+    // The parsing name is the place's full decoded path; the normal name is the short place name,
+    // to which a volume adds folders of its path when another place has the same name.
     answer.wide = (flags & SHGDN::FORPARSING) ? PathOf(relative) : placeDisplayName(relative);
     return answer;
 }
